The text drawing tests barely check where the lines of a multi-line label land. Height-limit and wrapping cases mostly count vertices, so lines drawn on top of each other would still pass, and no case draws with a line height multiplier other than 1. Please pin the vertical position of lines in newline-separated and wrapped labels, including a blank line, a larger multiplier and a height limit. Also check that each newline-separated line is aligned by its own width, and that the ellipsis from a height limit sits directly after the text it follows. Existing checks must stay.

The cases for multi-line labels mostly answer one question: how many glyphs are queued. In the height-limit case, `got.size()` is compared with `(3 + 3 + dots.glyphs.size()) * 6`, and in the wrapping case the two checks compare against `(5 + 4 + 5) * 6u` and `(5 + 4) * 6u`. A vertex count says nothing about where those glyphs are. A label whose second line is drawn over its first gives the same number as a correct one.

The padded wrapping case goes one step further. It collects distinct baselines from the vertices and compares their number with the measured line count. Values less than half a pixel apart count as one line, but beyond that any spacing is accepted. Three lines one pixel apart would still count as three, and that is the failure a user would notice first.

The line height multiplier is the other gap. The return statement of `baseline_of` already splits the spare height evenly above and below the text, so the expected arithmetic exists. The wrapping case, however, sets only `flags` and `max_size` on its box and never touches `line_height_mult`. If drawing ignored the multiplier while layout honoured it, boxes would be too tall for their text and these checks would not notice.

The padded case already holds the observation I need: window y plus glyph-space y gives the baseline, because the two axes point in opposite directions. I move that into a shared helper, `drawn_lines`, which groups the queued glyphs by baseline and keeps the left origins of each group in queue order. The half-pixel grouping rule moves with it unchanged, so the line count in the padded case is worked out as before.

On top of that I want one check, `expect_stacked`, which takes the expected line texts, the top of the box and the multiplier. It starts at the top, compares each drawn line with `baseline_of` for that text, and then moves down by the line's height times the multiplier. At the end it requires that no extra line was drawn. Checking the count inside the helper matters, because otherwise a surplus line at the bottom would slip through.

I consider comparing whole vertex lists with `same`, as the truncation case does with directly emitted quads. That works well for one line, but for several lines a failure would only say that the lists differ. Comparing baselines and origins names the line that moved. It also leaves a hundredth of a pixel for float error when heights are added up, which an exact comparison would not.

A blank line needs care. It queues no glyphs, so it never shows up among the drawn lines, yet it must still take up its height. The helper therefore skips the comparison for an empty text but still advances. I expect an empty line to use the default font's height, since the text engine resolves metrics for an empty glyph list as well, and the height-limit cases already rely on that height.

For the multiplier I choose 3 rather than something like 1.5. The font's line height is the sum of its ascent and descent, so at 3 the spare is two line heights, one above the text and one below. The shift is large and easy to reason about, and the expected position does not depend on halves of a pixel. The same case also runs with 1, so the plain stacking is pinned beside it.

Take metrics of ascent 12, descent 4 and line height 16, and the label "one", a blank line and "three" with its top at 10. With multiplier 1 the baselines must be 22 and 54. With multiplier 3 each line is 48 high, so the first baseline is 10 + 12 + 16 = 38 and the other is 96 lower, at 134. Drawing code that ignored the multiplier would leave 22 and 54 in both rounds, and the second round would fail on both lines.

I do not want that case to rest only on arithmetic repeated in the test. It therefore also compares the distance between the two baselines with twice the height that `ui_text_measure_string` reports for one line at the same multiplier. Measuring is what layout uses to size boxes, so this ties drawing to layout directly. The padded case gets the same link: each baseline must be `line_h` below the one before, and `line_h` there is a measured height.

Now take the wrapped "alpha beta gamma" with a line height of 16 and a limit of 32.4. The present check expects 54 vertices, and a drawing that put "beta" over "alpha" would also give 54 and pass. Under the new check those glyphs form a single group, so `expect_stacked` stops at "beta" because only one drawn line exists. Repeating the limit with multiplier 3 scales it to 96.4, where two lines of 48 fit and the third does not.

Horizontal placement of several lines deserves a case too. A block shifted as a whole by its widest line would look plausible but be wrong for a centred or right-aligned label. I use three words of clearly different widths, "one", "three" and "i", in a box 200 px wide, and expect every glyph at the line's own offset plus its shaped x. I keep this to newline-separated text, because whether a wrapped segment's width includes the space at the break would still have to be checked.

In the height-limit case the ellipsis should stand on the second line's baseline and begin where the kept text ends. `leading_fit` already returns that end as `kw` and `kw2`, and both values are currently discarded with void casts. Using them removes the casts and gives the check its expected x. In the narrow box the word may lose letters, possibly all of them, so the index of the first dot there comes from `k2` and not from the word's glyph count.

The existing vertex counts stay as they are, since they catch missing or extra glyphs. The new position checks depend on the queue order of text before dots, which the truncation case probably relies on as well. Size checks come before any indexing into a drawn line, so a failure reports cleanly instead of reading past the end. The overview comment at the top should name line spacing among the things covered.

@@ -4,8 +4,8 @@
  * They then compare these with quads emitted directly from the shaped line, or with glyph counts,
  * positions and colours worked out from shaping and line metrics. Shaping, metrics and the queue
  * live in shared text state, so each capture has to clear the queue before it draws. The cases
- * cover alignment, truncation, wrapping, height limits, colour spans, rotation with clipping, and
- * the shape cache.
+ * cover alignment, line spacing, truncation, wrapping, height limits, colour spans, rotation with
+ * clipping, and the shape cache.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +73,47 @@
     LineMetrics m = ui_text_resolve_line_metrics(line.glyphs, size, 400);
     float h = m.line_height * mult;
     return top + m.ascent + (h - (m.ascent + m.descent)) / 2;
+}
+
+// One line of text as it was queued: its baseline and the x of each glyph's origin.
+struct DrawnLine {
+    float baseline;
+    std::vector<float> lefts;
+};
+
+// Groups the queued glyphs by baseline. Lines and glyphs keep the order of the queue. Unrotated
+// text only.
+std::vector<DrawnLine> drawn_lines(const std::vector<SlugVertex>& v) {
+    std::vector<DrawnLine> out;
+    const std::vector<float> xs = lefts(v);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Screen y grows downwards and glyph-space y upwards, so their sum is the baseline
+        // whichever corner is read. Values within half a pixel count as one line.
+        float y = v[i * 6].pos[1] + v[i * 6].tex[1];
+        auto it = std::find_if(out.begin(), out.end(), [y](const DrawnLine& l) {
+            return std::fabs(l.baseline - y) < 0.5f;
+        });
+        if (it == out.end()) it = out.insert(it, DrawnLine{y, {}});
+        it->lefts.push_back(xs[i]);
+    }
+    return out;
+}
+
+// Checks that exactly these lines (16 px, weight 400) were drawn, each starting where the height
+// of the one before ends. An empty text draws nothing but still takes up its height.
+void expect_stacked(const std::vector<DrawnLine>& got, const std::vector<std::string_view>& texts,
+                    float top, float mult = 1) {
+    std::size_t drawn = 0;
+    for (std::string_view text : texts) {
+        if (!text.empty()) {
+            ASSERT_LT(drawn, got.size()) << "missing line: " << text;
+            EXPECT_NEAR(got[drawn].baseline, baseline_of(text, top, 16, mult), 1e-2) << text;
+            ++drawn;
+        }
+        ShapedLine line = ui_text_shape_line_cached(text, 16, 400, -1);
+        top += ui_text_resolve_line_metrics(line.glyphs, 16, 400).line_height * mult;
+    }
+    EXPECT_EQ(got.size(), drawn);
 }
 
 // Counts the glyphs from the left that fit in the budget and sums their advances. With advances of
@@ -125,6 +166,45 @@
         auto got = box_vertices(b);
         ASSERT_EQ(got.size(), line.glyphs.size() * 6);
         EXPECT_NEAR(lefts(got)[0], 50 + line.glyphs[0].x, 1e-3);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    const std::vector<std::string_view> texts = {"one", "three", "i"};
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        Box b = label("one\nthree\ni", {50, 10, 250, 100});
+        b.text_align = align;
+        auto lines = drawn_lines(box_vertices(b));
+        expect_stacked(lines, texts, 10);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ShapedLine line = ui_text_shape_line_cached(texts[i], 16, 400, -1);
+            float free = 200 - line.width;
+            float x = 50 + (align == TextAlign::Left     ? 0
+                            : align == TextAlign::Center ? free / 2
+                                                         : free);
+            ASSERT_EQ(lines[i].lefts.size(), line.glyphs.size()) << texts[i];
+            for (std::size_t j = 0; j < line.glyphs.size(); ++j) {
+                EXPECT_NEAR(lines[i].lefts[j], x + line.glyphs[j].x, 1e-2) << texts[i] << " " << j;
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, LineHeightMultiplierSpacesTheLines) {
+    // A multiplier of 3 leaves two line heights to spare: one above the text and one below it.
+    for (float mult : {1.0f, 3.0f}) {
+        SCOPED_TRACE(mult);
+        Box b = label("one\n\nthree", {20, 10, 320, 400});
+        b.line_height_mult = mult;
+        auto lines = drawn_lines(box_vertices(b));
+        expect_stacked(lines, {"one", std::string_view(), "three"}, 10, mult);
+        ASSERT_EQ(lines.size(), 2u);
+        // Layout sizes boxes by measuring, so drawing has to advance by the measured height. The
+        // blank line makes it two lines from one baseline to the other.
+        float line_h = ui_text_measure_string("Ag", 16, 400, mult, -1)[1];
+        EXPECT_NEAR(lines[1].baseline - lines[0].baseline, 2 * line_h, 1e-2);
     }
 }
 
@@ -192,6 +272,12 @@
     auto [k, kw] = leading_fit(two, 300 - dots.width);
     EXPECT_EQ(k, 3);
     EXPECT_EQ(got.size(), (3 + 3 + dots.glyphs.size()) * 6);
+    // The dots stand on the second line's baseline and begin where the word ends.
+    auto lines = drawn_lines(got);
+    expect_stacked(lines, {"one", "two"}, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].lefts.size(), two.glyphs.size() + dots.glyphs.size());
+    EXPECT_NEAR(lines[1].lefts[two.glyphs.size()], kw + dots.glyphs[0].x, 1e-2);
     // Without an available width the budget is the line's own width.
     Box narrow = label(text, {0, 0, 0.3f, 100});
     narrow.max_size = {-1, 2 * h + 1};
@@ -201,8 +287,13 @@
     // narrow box.
     auto [k2, kw2] = leading_fit(two, std::max(two.width - dots.width, 0.0f));
     EXPECT_EQ(got2.size(), (3 + static_cast<std::size_t>(k2) + dots.glyphs.size()) * 6);
-    (void)kw;
-    (void)kw2;
+    // Here the dots begin after the letters that were kept, if any.
+    const auto kept = static_cast<std::size_t>(k2);
+    auto lines2 = drawn_lines(got2);
+    expect_stacked(lines2, {"one", "two"}, 0);
+    ASSERT_EQ(lines2.size(), 2u);
+    ASSERT_EQ(lines2[1].lefts.size(), kept + dots.glyphs.size());
+    EXPECT_NEAR(lines2[1].lefts[kept], kw2 + dots.glyphs[0].x, 1e-2);
 }
 
 TEST_F(TextTest, WrappedTextStopsBeforeALineThatWouldPassTheLimit) {
@@ -213,9 +304,18 @@
     float w = ui_text_shape_line_cached("alpha", 16, 400, -1).width + 1;
     Box b = label(text, {0, 0, w, 200});
     b.flags |= Flag::TextWrap;
-    EXPECT_EQ(box_vertices(b).size(), (5 + 4 + 5) * 6u);  // three visual lines
-    b.max_size = {-1, 2 * h + 0.4f};
-    EXPECT_EQ(box_vertices(b).size(), (5 + 4) * 6u);  // third line dropped, no ellipsis
+    auto whole = box_vertices(b);
+    EXPECT_EQ(whole.size(), (5 + 4 + 5) * 6u);  // three visual lines
+    expect_stacked(drawn_lines(whole), {"alpha", "beta", "gamma"}, 0);
+    // The limit grows with the multiplier, so there is room for two lines each time.
+    for (float mult : {1.0f, 3.0f}) {
+        SCOPED_TRACE(mult);
+        b.line_height_mult = mult;
+        b.max_size = {-1, 2 * h * mult + 0.4f};
+        auto cut = box_vertices(b);
+        EXPECT_EQ(cut.size(), (5 + 4) * 6u);  // third line dropped, no ellipsis
+        expect_stacked(drawn_lines(cut), {"alpha", "beta"}, 0, mult);
+    }
 }
 
 TEST_F(TextTest, PaddedWrappedTextDrawsTheLinesLayoutMeasured) {
@@ -243,17 +343,12 @@
     b.flags |= Flag::TextWrap;
     b.padding = {10, 0, 10, 0};
     std::vector<SlugVertex> v = box_vertices(b);
-    std::vector<float> baselines;  // glyph-space y 0 is the baseline
-    for (std::size_t i = 0; i < v.size(); i += 6) {
-        // Screen y grows downwards and glyph-space y upwards, so their sum is the baseline
-        // whichever corner is read. Values within half a pixel count as one line.
-        float y = v[i].pos[1] + v[i].tex[1];
-        if (std::none_of(baselines.begin(), baselines.end(),
-                         [y](float b) { return std::fabs(b - y) < 0.5f; })) {
-            baselines.push_back(y);
-        }
-    }
-    EXPECT_EQ(int(baselines.size()), measured);
+    std::vector<DrawnLine> lines = drawn_lines(v);
+    EXPECT_EQ(int(lines.size()), measured);
+    // Each line lies one measured line height below the one before.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, line_h, 1e-2) << i;
+    }
     // Inside the padding: no glyph starts left of it.
     for (float left : lefts(v)) EXPECT_GE(left, 40 + 10 - 2);
 }
